The live view tests prove that a stream opens and closes properly, but they barely look at the pictures inside it. A stream that cut pictures short, announced wrong lengths or sent pictures out of order could still pass.

Please have the tests check that streamed pictures arrive complete, match their announced length and come in the camera's order. The still picture should be checked for completeness and length too. Also cover a still picture that has grown too old to be shown as live, and live view resuming after the camera has stopped and started again.

The tests around live view use a stand-in camera that publishes small numbered texts framed by JPEG markers. Those numbers are exactly what is needed to tell whether a viewer got the right pictures in the right order, yet nothing reads them back. The still picture is only checked to start with the marker bytes and the word "picture". An ended stream is only checked to be closed and to finish with the closing boundary.

That leaves the central promise of a multipart stream unproved. A browser depends on each part's Content-Length and on the bytes that follow it. Suppose the stand-in camera publishes picture 7, which today is 13 bytes long: two marker bytes, eight characters of "picture ", one digit and two more marker bytes. If the server announced 12 for it, the checks at the end of the stream would still pass, because they only look at the connection and the last few bytes.

The still picture has the same weakness. A body cut after its first digit still starts with the marker and "picture ", so the check on its start accepts it. I want to compare the whole body with what the camera published, and to compare the announced Content-Length with the size of the body received. A complete picture necessarily has the same start, so the stricter comparison covers the present check as well.

The first step is to have one definition of what the camera publishes. CameraPicture builds the bytes for a number, and CameraPictureNumber extracts the digits, rebuilds the picture from them and answers the number only if the two are identical. Anything truncated, extended or damaged gives 0. With that, a single integer says both which picture arrived and that it arrived whole.

I also make the picture's content less convenient. It now contains an empty line, which is the sequence that ends a header, followed by the word "rest". Picture 7 becomes 21 bytes. A reader or a server that searches for that sequence instead of counting bytes would go wrong here, and real JPEG data can contain those four bytes just as well. The picture deliberately does not contain the boundary, since occurrences of the boundary line are counted as parts.

For the stream I considered searching Received for each expected picture. That would show that the pictures are somewhere in the stream, but it would ignore the lengths, so the fault I care about would slip through. Splitting at the boundary text has the same flaw. Reading the parts as a client does, by the announced length, is the only approach that actually tests that length.

Pictures therefore starts at the first boundary line, takes the header of a part with Split, reads its Content-Length and takes that many bytes. It requires the image type in the part's header and a line break directly after the bytes, then goes on with what follows. Split suits a part because the boundary line stands where a status line would, and HasHeader keeps working on the result. The new HeaderValue on TAnswer serves both the parts and the still picture.

A stream that is still running usually ends in the middle of something. A part whose header is incomplete, or whose bytes have not all come, is left out and is picked up after a later Read, because the walk always begins again from Received. This repeats some work, but the pictures are tiny and the streams are short, so remembering a position would only add state to get wrong.

The walk could also stop too early for a bad reason, namely a wrong length that leaves it beside the next boundary. For finished streams I compare the number of pictures read with the number of boundary lines in Received. If picture 7 were announced with 20 bytes instead of 21, the two bytes after it would be the last marker byte and a carriage return, so the line break check fails. CameraPictureNumber answers 0 for the shortened bytes, and the two counts disagree if the walk stops there.

The order check demands strictly rising numbers, not consecutive ones. The feed hands out the next picture after the last one a seat was given, so a viewer that falls behind may probably skip some, and that is legitimate for live video. A repeated or older picture is not. ExpectWholeAndRising starts from the number before the camera's first one, so a damaged picture, which counts as 0, fails the same comparison.

StartCamera takes the number of its first picture, with 1 as the default, so a plain call still counts from 1. Starting at 95 and waiting for ten pictures means the tenth is at least 104, because the numbers rise strictly. Pictures 95 to 99 are 22 bytes and picture 100 is 23 bytes, so a stream that begins among the first five changes its length on the way. I do not assert that the viewer sees 95 itself, since that would depend on scheduling.

Two behaviours of the feed deserve cases of their own. TLiveFeed states that the newest picture is handed out as it is only while it is younger than MaxAge, which is one second. The test takes a still picture, stops the camera without ending the feed, waits 200 ms longer than MaxAge and starts a camera at 1001. A number below 1001 would mean that the old picture was passed off as live. I leave streams out of this case, because what a new seat is given first there still has to be checked.

The other case is a restart. The feed's End closes the running streams and withholds still pictures until new ones come. The test watches a first run, ends it, checks that its viewer was closed, and starts a second run at 1001. Both the still picture and a new stream must then show only numbers from 1001 on. The first run cannot plausibly reach that number: at one picture every 10 ms it would need about ten seconds, while each wait in this test is bounded by about three.

The waits stay bounded in the same way as the rest of the viewer's reading: WaitForPictures gives up after 3 s, and its callers assert on the answer. The only fixed sleep is the one that lets a picture grow old, about 1.2 s, and I accept it because the feed measures age with a steady clock that the test cannot move. All of this concerns test code, so the program itself behaves as before.

@@ -29,11 +29,44 @@
     QByteArray Body;
     QByteArray StatusLine() const { return Head.left(Head.indexOf("\r\n")); }
     bool HasHeader(const QByteArray& line) const { return Head.contains("\r\n" + line + "\r\n"); }
+    // What follows "name: " on its line; empty when there is no such line.
+    QByteArray HeaderValue(const QByteArray& name) const {
+        const QByteArray start = "\r\n" + name + ": ";
+        const auto line = Head.indexOf(start);
+        if (line < 0)
+            return {};
+        const auto from = line + start.size();
+        return Head.mid(from, Head.indexOf("\r\n", from) - from);
+    }
 };
 
 TAnswer Split(const QByteArray& answer) {
     const auto end = answer.indexOf("\r\n\r\n");
     return {answer.left(end + 2), end < 0 ? QByteArray() : answer.mid(end + 4)};
+}
+
+// What the stand-in for the camera publishes under a number. The empty line in the middle would
+// end a header, so whoever looks for one instead of counting bytes cuts the picture short.
+QByteArray CameraPicture(int number) {
+    return "\xFF\xD8picture " + QByteArray::number(number) + "\r\n\r\nrest\xFF\xD9";
+}
+
+// The number of such a picture; 0 for bytes that are not exactly one whole picture.
+int CameraPictureNumber(const QByteArray& picture) {
+    const auto from = picture.indexOf(' ') + 1;
+    const int number = picture.mid(from, picture.indexOf('\r') - from).toInt();
+    return picture == CameraPicture(number) ? number : 0;
+}
+
+// Each picture is whole and newer than the one before it, and none is older than number `first`.
+// Numbers may be left out: a slow viewer misses pictures.
+void ExpectWholeAndRising(const QList<QByteArray>& pictures, int first = 1) {
+    int last = first - 1;
+    for (const QByteArray& picture : pictures) {
+        const int number = CameraPictureNumber(picture);
+        EXPECT_GT(number, last) << picture.toHex(' ').constData();
+        last = number;
+    }
 }
 
 // The temporary folder holds cam/, the served root, with camera.jpg and sub/index.html. Outside it
@@ -86,18 +119,19 @@
         Camera = {};
     }
 
-    // A stand-in for the camera: a new picture every 10 ms while anyone watches.
-    void StartCamera() {
+    // A stand-in for the camera: a new picture every 10 ms while anyone watches, numbered from
+    // `first` on, so that a test can tell the pictures of two runs apart.
+    void StartCamera(int first = 1) {
         LiveOn = true;
-        Camera = std::jthread([this](std::stop_token stop) {
+        Camera = std::jthread([this, first](std::stop_token stop) {
             // The sleep is the loop's increment, so the continue for an unwatched feed still waits
             // 10 ms. number rises only for published pictures.
-            for (int number = 1; !stop.stop_requested(); std::this_thread::sleep_for(10ms)) {
+            for (int number = first; !stop.stop_requested(); std::this_thread::sleep_for(10ms)) {
                 if (!Live->Watched())
                     continue;
-                const std::string text = "\xFF\xD8picture " + std::to_string(number++) + "\xFF\xD9";
-                Live->Publish(
-                    std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end()));
+                const QByteArray picture = CameraPicture(number++);
+                Live->Publish(std::make_shared<const std::vector<std::uint8_t>>(picture.begin(),
+                                                                                picture.end()));
             }
         });
     }
@@ -410,6 +444,34 @@
         Received += Client.ReadUntilClosed(limit);
         return Received;
     }
+    // The pictures received so far, each taken by the length its part announces. A part still on
+    // its way is left out. A wrong length leads beside the next boundary and ends the walk, so
+    // for a finished stream the count must be that of the boundary lines.
+    QList<QByteArray> Pictures() const {
+        QList<QByteArray> pictures;
+        QByteArray rest = Received.mid(Received.indexOf("--kamveroframe\r\n"));
+        while (rest.startsWith("--kamveroframe\r\n")) {
+            // A part is laid out like an answer, with the boundary in place of the status line.
+            const TAnswer part = Split(rest);
+            const qsizetype size = part.HeaderValue("Content-Length").toLongLong();
+            if (size <= 0 || part.Body.size() < size + 2)
+                break;
+            EXPECT_TRUE(part.HasHeader("Content-Type: image/jpeg")) << part.Head.constData();
+            EXPECT_EQ(part.Body.mid(size, 2), "\r\n");
+            pictures << part.Body.left(size);
+            rest = part.Body.mid(size + 2);
+        }
+        return pictures;
+    }
+    // Reads until at least `count` pictures are there; false when they do not come within 3 s.
+    bool WaitForPictures(qsizetype count) {
+        return QTest::qWaitFor(
+            [&] {
+                Read();
+                return Pictures().size() >= count;
+            },
+            3000);
+    }
     THttpRawClient Client;
     QByteArray Received;
 };
@@ -434,7 +496,8 @@
     const int descriptors = OpenDescriptors();
     EXPECT_EQ(still.StatusLine(), "HTTP/1.1 200 OK");
     EXPECT_TRUE(still.HasHeader("Content-Type: image/jpeg"));
-    EXPECT_TRUE(still.Body.startsWith("\xFF\xD8picture ")) << still.Body.constData();
+    EXPECT_GT(CameraPictureNumber(still.Body), 0) << still.Body.toHex(' ').constData();
+    EXPECT_EQ(still.HeaderValue("Content-Length"), QByteArray::number(still.Body.size()));
 
     std::vector<std::unique_ptr<TStreamViewer>> viewers;
     // Each viewer must receive at least two frame boundaries within 3 s before the next one joins.
@@ -474,6 +537,9 @@
         EXPECT_TRUE(viewer->Client.Closed());
         EXPECT_TRUE(viewer->Received.endsWith("\r\n--kamveroframe--\r\n"))
             << viewer->Received.right(100).constData();
+        const QList<QByteArray> pictures = viewer->Pictures();
+        EXPECT_EQ(pictures.size(), viewer->Received.count("--kamveroframe\r\n"));
+        ExpectWholeAndRising(pictures);
     }
     viewers.clear();
     LiveOn = true;
@@ -482,6 +548,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Server.LiveConnections() == 0; }, 3000));
     // The descriptor count must return to the value taken before the streams started.
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Ten rising numbers from 95 on pass 100, where the pictures become a byte longer: each part must
+// announce its own picture's length, not that of the first.
+TEST_F(WebRequestHandlerTest, LiveStreamCarriesWholePicturesInTheOrderOfTheCamera) {
+    StartCamera(95);
+    TStreamViewer viewer(Server.BoundPort());
+    ASSERT_TRUE(viewer.WaitForPictures(10)) << viewer.Received.left(300).constData();
+    const QList<QByteArray> pictures = viewer.Pictures();
+    ExpectWholeAndRising(pictures, 95);
+    EXPECT_GE(CameraPictureNumber(pictures.last()), 104);
+}
+
+// A picture older than MaxAge is not passed off as live: the answer waits for the next one. The
+// feed is not ended between the two cameras, so only its age keeps the old picture back.
+TEST_F(WebRequestHandlerTest, LiveStillPictureIsNotOneFromLongAgo) {
+    StartCamera();
+    const int before = CameraPictureNumber(Get("/live.jpg").Body);
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 1001);
+
+    Camera = {};
+    std::this_thread::sleep_for(TLiveFeed::MaxAge + 200ms);
+    StartCamera(1001);
+    EXPECT_GE(CameraPictureNumber(Get("/live.jpg").Body), 1001);
+}
+
+// The camera stopping ends the streams of its run only. Once it runs again, both names answer
+// with pictures of the new run and none of the one before.
+TEST_F(WebRequestHandlerTest, LiveViewComesBackWhenTheCameraStartsAgain) {
+    StartCamera();
+    TStreamViewer before(Server.BoundPort());
+    ASSERT_TRUE(before.WaitForPictures(2)) << before.Received.left(300).constData();
+    Camera = {};
+    Live->End();
+    before.Read(3000ms);
+    EXPECT_TRUE(before.Client.Closed());
+    ExpectWholeAndRising(before.Pictures());
+
+    StartCamera(1001);
+    const TAnswer still = Get("/live.jpg");
+    EXPECT_EQ(still.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_GE(CameraPictureNumber(still.Body), 1001);
+    TStreamViewer after(Server.BoundPort());
+    ASSERT_TRUE(after.WaitForPictures(2)) << after.Received.left(300).constData();
+    ExpectWholeAndRising(after.Pictures(), 1001);
 }
 
 // After a line at 0 s, the calls at 1, 11, 21, 31, 41 and 51 s (six in all) return nothing. The
